A page can put only one question to the board per request. Every question therefore opens its own connection and is preceded by its own check that the board answers, so a page that needs many values waits for each in turn. Let a request also carry a JSON list of 1 to 64 questions. It should be answered with 200 and a list of the board's answers in the same order, refusals included. A list with an entry that is no question, or with a verb whose answer follows in the event stream, should get 400 before any of its questions is asked. Single questions must behave as they do now.

Today Service::ask accepts exactly one shape of text. After parsing, it requires an object with a string under "verb", and everything else ends in a 400 with kind "usage". A JSON array is well-formed but fails at is_object(), so a page has no way to hand over two questions in one request.

That restriction costs more than the request itself. For each question, board_that_lives makes a new Client from the launcher's number, asks power.show under a limit of 2 seconds, and only then raises the limit to 30 seconds for the question proper. A page that wants ten values therefore causes ten connections and ten extra power.show questions before it has everything it needs.

The client library already has what is needed. Client::ask_all takes several questions as text, each in the form of the control protocol, and returns the answers as the board wrote them, refusals too. Its declaration also says that this takes far less time than asking one after the other. The page's question is already in protocol form, because ask passes it on whole with its verb included. Serialising each entry should therefore give ask_all what it expects.

I could instead call board.ask in a loop over the list. That would save the connections and the repeated power.show, but the questions would still wait for each other. It would also turn the first refusal into a ClientError, which would discard the answers already received. ask_all avoids both problems, so I use it for lists and leave board.ask in place for the single question.

The reply to a list is a plain JSON array with status 200, one entry per question. One status cannot describe several outcomes, so a refusal by the board stays inside its own entry instead of turning the whole reply into a 409. The page has to look at each entry, which it must do anyway to match answers to questions. A list of one question also gets an array, so the shape of the reply depends only on the shape of the request.

Take the text [{"verb":"gpio.list"},{"verb":"power.show"}]. At present it is parsed, fails the is_object() test, and gets 400 with the error saying that a question is an object with a "verb". With the change, both entries pass the check, the board is reached once, both verbs are compared with the set of following verbs, and the reply is 200 with two entries: first the answer to gpio.list, then the answer to power.show.

The text {"verb":"gpio.list"} keeps its path. I wrap it in a list of one for the checks, but it still goes through board.ask and comes back as an object with "ok" and "result", and a ClientError still goes through reply_of. The texts [1] and [] remain errors with the same message as today: the first has an entry that is no question, and the second has no question at all.

Verbs that follow need care. On a shared connection, one of them could mix events into the answers that ask_all is reading. I check every verb of the list before sending any of the questions, so a list containing trace.wait is refused as a whole and none of its questions takes effect. In that case the message starts with the offending verb, because otherwise a page could not tell which entry was at fault. For a single question the message stays as it is.

The depth limit needs a small adjustment. The parse callback marks the text as too deep when an event's depth exceeds 32, and inside a list every question sits one level lower. A question with an argument of 32 nested empty arrays reaches depth 32 alone and passes, but reaches 33 inside a list and would be rejected. When the outermost value is an array, I therefore allow one more level, so that a question is judged the same way in both places.

I also bound the length of a list at 64 questions. One request holds its connection until every answer has arrived, and an unbounded list would make that wait unbounded too. The figure is a judgement: it should be generous for a page that fills its view, and a page with more questions can send a second list. A longer list gets 400 with a message that states the limit.

ask_all returns text, so each answer has to be parsed before it goes into the reply. I parse with exceptions off, as is done for the page's own text. A discarded value inside an array would make the serialised body invalid JSON and cost the page all the other answers too. Such an entry is therefore replaced by an object with "ok" false, an error and a kind. To build that object in one place, I separate the JSON part of refusal from the part that adds the status.

If the board disappears while a list is being answered, ask_all probably throws a ClientError of kind unreachable, as ask does, and the existing catch then turns it into a 503 for the whole request. The page cannot then tell which questions took effect. The same uncertainty already exists for a single question whose answer is lost, so I accept it here.

The header needs no change. The signature of Service::ask stays the same, and the new helpers can live in the unnamed namespace because they need nothing private. Only the check against following verbs needs the member function follows, so that loop stays in ask itself. The comments that speak of a single question or of an object do need to be brought up to date.

Tests should pin down that two questions come back as two answers in the order asked, and that a refused question leaves the other answer intact with status 200. They should also cover 400 for [], [1], a list of 65 questions and a list containing trace.wait, and for the last one that the other questions in the list had no effect. A question with 32 nested empty arrays should be accepted alone and in a list. Finally, a single question should still return an object rather than an array.

@@ -1,14 +1,16 @@
 /*
  * Answers a page's requests by asking the board through a Client made from the launcher's number,
  * and turns answers and ClientErrors into a status and a JSON body. ask parses the text with a
- * depth limit and checks that it has a verb. It then reaches a board that answers, and refuses
- * verbs whose answers follow in the event stream. Any other question is passed on whole. The set
+ * depth limit and checks that it is a question with a verb, or a list of such questions. It then
+ * reaches a board that answers, and refuses verbs whose answers follow in the event stream. Any
+ * other question is passed on whole, and those of a list go over one connection at once. The set
  * of such verbs is learnt once from the board's "verbs" answer and then kept. images lists the
  * regular files of the folder, sorted by path.
  */
 #include "panel/service.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
@@ -23,22 +25,31 @@
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// The body looks like {"ok":false,"error":"...","kind":"usage"}.
+// Looks like {"ok":false,"error":"...","kind":"usage"}.
+Json refused(const char* kind, const std::string& error) {
+    return {{"ok", false}, {"error", error}, {"kind", kind}};
+}
+
+// The same as the body of a whole reply.
 Reply refusal(int status, const char* kind, const std::string& error) {
-    return {status, reply_text({{"ok", false}, {"error", error}, {"kind", kind}})};
+    return {status, reply_text(refused(kind, error))};
 }
 
 // No argument is so deep, and writing a text goes down once more for each level of it.
 Json parsed(const std::string& text) {
     // The callback sees every event with its depth and always keeps it, so parsing goes on and
     // only marks depth. Text that is too deep gives a null Json. With exceptions off, malformed
-    // text gives a discarded value. Neither is an object, so ask answers both with 400.
-    constexpr int kDeepest = 32;
+    // text gives a discarded value. Neither is a question or a list, so ask answers both with 400.
+    // The questions of a list lie one level further down, so a list may go one level deeper.
+    int deepest = 32;
     bool too_deep = false;
     Json json = Json::parse(
         text,
-        [&too_deep](int depth, Json::parse_event_t, Json&) {
-            too_deep = too_deep || depth > kDeepest;
+        [&too_deep, &deepest](int depth, Json::parse_event_t event, Json&) {
+            if (depth == 0 && event == Json::parse_event_t::array_start) {
+                ++deepest;
+            }
+            too_deep = too_deep || depth > deepest;
             return true;
         },
         false);
@@ -61,12 +72,46 @@
 // done then, when nobody thinks of it any more.
 Client board_that_lives(int launcher) {
     // power.show is asked only to learn that the board answers, under the short limit of 2
-    // seconds. The question proper then gets 30.
+    // seconds. The question proper, or the list of them, is then asked under a limit of 30.
     Client board = Client::of_launcher(launcher);
     board.give_up_after(std::chrono::seconds(2));
     board.ask("power.show");
     board.give_up_after(std::chrono::seconds(30));
     return board;
+}
+
+// A request holds its connection until the last answer is there, so a list has to end somewhere.
+constexpr std::size_t kMostQuestions = 64;
+
+// {"verb":"gpio.list"} is one; 1, "x", null and {"verb":1} are none.
+bool is_question(const Json& json) {
+    return json.is_object() && json.contains("verb") && json["verb"].is_string();
+}
+
+std::string verb_of(const Json& question) {
+    return question["verb"].get<std::string>();
+}
+
+// What the board wrote, as it stands. A text that is no JSON would spoil the answers around it,
+// so a refusal takes its place.
+Json answer_of(const std::string& text) {
+    Json answer = Json::parse(text, nullptr, false);
+    return answer.is_discarded() ? refused("refused", "the board's answer cannot be read") : answer;
+}
+
+// Asks all of the list at once. The answers have the order of the questions, and one that the
+// board refuses does not keep the others from being answered.
+Json answers_of(Client& board, const Json& questions) {
+    std::vector<std::string> texts;
+    texts.reserve(questions.size());
+    for (const Json& question : questions) {
+        texts.push_back(reply_text(question));
+    }
+    Json answers = Json::array();
+    for (const std::string& text : board.ask_all(texts)) {
+        answers.push_back(answer_of(text));
+    }
+    return answers;
 }
 
 } // namespace
@@ -91,20 +136,39 @@
     return following_->contains(verb);
 }
 
+// {"verb":"gpio.list"} is answered with {"ok":true,"result":...}. A list of questions, such as
+// [{"verb":"gpio.list"},{"verb":"power.show"}], is answered with 200 and the list of the board's
+// answers, refusals too.
 Reply Service::ask(const std::string& question_text) const {
-    // {"verb":"gpio.list"} passes. [1], "x", malformed text and anything over 32 levels get 400.
-    Json question = parsed(question_text);
-    if (!question.is_object() || !question.contains("verb") || !question["verb"].is_string()) {
+    // [], [1], "x", malformed text and a question of over 32 levels get 400.
+    const Json asked = parsed(question_text);
+    const bool is_list = asked.is_array();
+    // One question is checked as a list of one.
+    const Json questions = is_list ? asked : Json::array({asked});
+    if (questions.empty() || !std::all_of(questions.begin(), questions.end(), is_question)) {
         return refusal(400, "usage", R"(a question is an object with a "verb")");
     }
-    const auto verb = question["verb"].get<std::string>();
+    if (questions.size() > kMostQuestions) {
+        return refusal(400, "usage",
+                       "a list has at most " + std::to_string(kMostQuestions) + " questions");
+    }
     try {
         Client board = board_that_lives(launcher_);
-        if (follows(board, verb)) {
-            return refusal(400, "usage", "what follows is in the event stream");
+        // All verbs are checked before the first question is asked, so that a list which gets 400
+        // has changed nothing on the board.
+        for (const Json& question : questions) {
+            const std::string verb = verb_of(question);
+            if (follows(board, verb)) {
+                const std::string which = is_list ? verb + ": " : "";
+                return refusal(400, "usage", which + "what follows is in the event stream");
+            }
+        }
+        if (is_list) {
+            return {200, reply_text(answers_of(board, questions))};
         }
         // The whole question, its verb included, goes to the board as the arguments.
-        return {200, reply_text({{"ok", true}, {"result", board.ask(verb, question)}})};
+        const Json& question = questions.front();
+        return {200, reply_text({{"ok", true}, {"result", board.ask(verb_of(question), question)}})};
     } catch (const ClientError& error) {
         return reply_of(error);
     }
